The audio reorder queue can keep a late packet it should refuse. This happens when packets are already waiting and the expected sequence number is 65535. The stale packet then sits in the queue, and once the wait limit passes it is played and pulls the expected sequence backwards, holding up good audio. A late packet must be refused whenever others are waiting, whatever number is expected. Please also have the queue hold its packets in sequence order, so that releasing a run or giving up a gap no longer means searching it. Release order, limits and return values should otherwise stay the same.

The fault starts with how `take` decides whether an expected sequence exists. It sets `haveNext` to `_nextSequence != NO_SEQUENCE` and refuses a late packet only when `haveNext` is true. `NO_SEQUENCE` is 65535, which is also a legitimate sequence number. Once the stream has passed 65534 and expects 65535, `haveNext` is false and the late check is skipped, although a sequence is in fact expected.

Suppose 65533 is expected and packet 0 arrives early, so it is held. Packets 65533 and 65534 then arrive and are handed on, which leaves 65535 expected with 0 still held. If a second copy of 65533 arrives now, `haveNext` is false and nothing refuses it. The queue is not empty, `add` compares 65533 only with the held 0 and accepts it, and `take` returns 1.

The damage comes later. When 65535 arrives, `drain` hands on 65535 and 0 and leaves 1 expected, but 65533 stays behind. When a packet arrives after that entry has waited more than `AUDIO_REORDER_MAX_WAIT_MS`, which is 40, the gap branch takes the lowest queued sequence as the new start. If 65533 is the only entry, `_nextSequence` goes back to 65533, the old packet is handed on again, and 65534 becomes expected. The packet that has just arrived is then held behind a number that has already been played.

The remedy rests on a fact about the queue: while it holds anything, a sequence is expected, because a record is held only for arriving ahead of one. The branch for an empty queue, which makes the first such insertion, should be checked for this, but it is what that branch is for. So `haveNext` can also be true whenever `_entries` is not empty. With that, the second 65533 in the example is compared with 65535, found to be earlier, and refused with 0, while packet 0 stays held as before.

I leave the case of an empty queue as it is. There the value 65535 alone cannot tell a fresh stream from one that expects 65535, and telling them apart would need another member in the class, which is declared in the header. The harmful case is the one with packets waiting, because that is where a stale record can be stored and can later drag the expected sequence back.

The same rule makes an ordered queue safe. If late packets are refused while anything is held, each entry lies at or ahead of `_nextSequence` and within half the sequence space of it. I take `sequenceBefore` to compare across the wrap, so 65535 comes before 0. Within half the space that comparison gives one consistent order, and the front entry is always the lowest. Without the corrected check, a stale 65533 could sit at the front and block 65535 behind it, so the two changes belong together.

At present the entries are in arrival order, and the code makes up for that in two places. `drain` restarts its scan from the beginning after every record it hands on, and the gap branch walks the whole list to find the lowest sequence. With at most a handful of entries the time hardly matters. What matters is that the ordering rule is spread over several loops, when one insertion could settle it.

I therefore have `add` find the place for the new record. It walks from the back, since packets mostly arrive in ascending order and the place is usually at or near the end. It returns false when it meets the same sequence, and it stops at the first entry that comes before the new one. A duplicate is always met before that stop, because everything further forward is lower still. The walk uses `std::prev`, so `<iterator>` joins the includes. `_entries` can remain a `std::list`, where an insertion in the middle is cheap. Sorting the list at each release would work too, but it would leave the queue unordered between calls.

`drain` then only has to look at the front. While the front record carries `_nextSequence`, it is taken off, the expected sequence advances, and the record is handed on. With 5 expected and 7 and then 6 held, the arrival of 5 gives the list 7, 6, 5 today, and `drain` finds 5, 6 and 7 in three separate scans. Under the new code the list is 5, 6, 7, the three come off the front in turn, and 8 is expected. The output is the same in both cases.

One scan in `drain` has to stay. `_oldestArrival` is recomputed from all remaining entries, and in sequence order the front entry is not necessarily the one that arrived first. Replacing that loop with the front entry's arrival would be tempting but wrong: with 7 held first and 6 second, the front would report the younger arrival and the wait limit would trigger too late. I say so in a comment above the loop.

The end of `take` becomes simpler as well. Today it tracks `moved` and calls `drain` from three places, two of them with a throwaway `unused` flag. After the change it sets the new start from the front entry when the gap is given up. It then adds the record unless it is older than that start or a duplicate, and calls `drain` once. That call is harmless when nothing is ready, because the front entry is then still ahead of `_nextSequence` and the loop ends at once. When the new record was refused it is not in the queue, so `drain` never matches it and `kept` stays false.

The case of a refused packet after a jump deserves a check with values. Say 10 is expected, 14 and 12 are held, and the older of them has waited more than 40 ms when 11 arrives. Today the lowest sequence is 12, 11 is refused, 12 is handed on, 13 is expected and `take` returns 0. In the new code the front is 12, `sequenceBefore(11, 12)` makes `kept` false, `drain` hands on 12 and stops at 14, and the result is again 0.

The return value matters to the receive thread, which reuses its record on 0 and must take a new one on 1. The only result that changes is the one for a late packet while 65535 is expected and others are held, which goes from 1 to 0, so the caller may reuse that record. The overgrowth limit of 15 entries, the 40 ms limit and the log line on overgrowth keep their conditions.

A test should pin the wrap case first: with 0 held and 65535 expected, a repeated 65533 returns 0 and `count()` stays at 1, and the arrival of 65535 then empties the queue. A second test should hold several packets out of order, including some on both sides of the wrap, and check the order in which they reach the renderer. A third should let the wait limit expire with a movable clock, once with a packet older than the new start and once with a duplicate, and check that the held run is still released. It is also worth filling a gap partly, so that the younger of two entries sits in front, to confirm that the older arrival still governs the wait.

@@ -2,10 +2,10 @@
  * Puts incoming RTP audio packets back in sequence order and passes their payloads to a renderer
  * callback. That happens either on the caller's thread or through a bounded queue read by a
  * decoder thread. take swaps the sequence into host order inside the record and refuses late
- * packets. It holds early packets in the reorder queue until the gap fills, the queue grows too
- * large or its oldest entry waits too long. handOn picks the path from the renderer's
- * capabilities, so audioStreamSetRenderer must come before audioStreamStartDecoder, which starts a
- * thread only for the queued path.
+ * packets. It holds early packets in the reorder queue, lowest sequence first, until the gap fills,
+ * the queue grows too large or its oldest entry waits too long. handOn picks the path from the
+ * renderer's capabilities, so audioStreamSetRenderer must come before audioStreamStartDecoder, which
+ * starts a thread only for the queued path.
  */
 #include "AudioStream.h"
 
@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <iterator>
 #include <list>
 
 #include "EngineLog.h"
@@ -166,42 +167,43 @@
 	release();
 }
 
-// Adds to the queue; false for a duplicate (which is dropped).
+// Adds at the record's place in sequence order; false for a duplicate (which is dropped).
 bool AudioReorderQueue::add(MediaReceiveRecord *record, uint16_t seq)
 {
-	for (const Entry &e : _entries) {
-		if (recordSequence(e.record) == seq) return false;
+	// Packets mostly arrive in ascending order, so the search starts at the back: with 5 and 8
+	// queued, 7 passes 8 and stops behind 5.
+	auto place = _entries.end();
+	while (place != _entries.begin()) {
+		auto previous = std::prev(place);
+		uint16_t held = recordSequence(previous->record);
+		if (held == seq) return false;
+		if (sequenceBefore(held, seq)) break;
+		place = previous;
 	}
 	uint64_t now = _clock();
 	// Only the first entry into an empty queue sets the oldest arrival; later ones arrive after
 	// it.
 	if (_entries.empty()) _oldestArrival = now;
-	_entries.push_back(Entry{record, now});
+	_entries.insert(place, Entry{record, now});
 	return true;
 }
 
-// Hands on every queued record from the expected sequence on; the new
-// record's own fate decides what is reported to the caller.
+// Hands on the run of queued records that starts at the expected sequence. newKept changes only
+// when the new record is part of that run; it then tells whether the audio path keeps it.
 void AudioReorderQueue::drain(MediaReceiveRecord *newRecord, bool *newKept)
 {
-	// The entries are unsorted, so each hand-on restarts the scan: expected 5 with 7, 5, 6 queued
-	// hands on 5, 6 and 7 in turn, leaving 8 expected.
-	bool found = true;
-	while (found) {
-		found = false;
-		for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-			uint16_t seq = recordSequence(it->record);
-			if (seq != _nextSequence) continue;
-			MediaReceiveRecord *record = it->record;
-			_entries.erase(it);
-			_nextSequence = (uint16_t)(seq + 1);
-			bool kept = handOn(record);
-			if (record == newRecord) *newKept = kept;
-			else if (!kept) mediaRecordFree(record);
-			found = true;
-			break;
-		}
-	}
+	// The front entry is the lowest: expected 5 with 5, 6, 7, 9 queued hands on 5, 6 and 7 and
+	// stops at 9, leaving 8 expected.
+	while (!_entries.empty()) {
+		MediaReceiveRecord *record = _entries.front().record;
+		if (recordSequence(record) != _nextSequence) break;
+		_entries.pop_front();
+		_nextSequence = (uint16_t)(_nextSequence + 1);
+		bool kept = handOn(record);
+		if (record == newRecord) *newKept = kept;
+		else if (!kept) mediaRecordFree(record);
+	}
+	// Sequence order is not arrival order, so the oldest arrival can be anywhere in the queue.
 	_oldestArrival = NO_ARRIVAL;
 	for (const Entry &e : _entries) {
 		if (e.arrival < _oldestArrival) _oldestArrival = e.arrival;
@@ -240,7 +242,9 @@
 	uint16_t seq = byteorder::getBe16(raw + 2);
 	memcpy(record->data + 2, &seq, sizeof(seq));
 
-	bool haveNext = _nextSequence != NO_SEQUENCE;
+	// Records are held only while a sequence is expected, so a queue with entries has one even when
+	// it is 65535, the value of NO_SEQUENCE.
+	bool haveNext = _nextSequence != NO_SEQUENCE || !_entries.empty();
 	if (haveNext && sequenceBefore(seq, _nextSequence)) return 0;
 
 	if (_entries.empty()) {
@@ -251,35 +255,17 @@
 		return add(record, seq) ? 1 : 0;
 	}
 
-	bool moved = false;
 	bool overgrown = (int)_entries.size() >= AUDIO_REORDER_OVERGROWTH;
 	// The gap is given up when the queue holds AUDIO_REORDER_OVERGROWTH entries or its oldest
-	// waited over AUDIO_REORDER_MAX_WAIT_MS: the expected sequence jumps to the lowest queued one.
+	// waited over AUDIO_REORDER_MAX_WAIT_MS: the expected sequence jumps to the front entry's.
 	if (overgrown || (int64_t)(_clock() - _oldestArrival) > AUDIO_REORDER_MAX_WAIT_MS) {
 		if (overgrown) ENGINE_LOG("Returning RTP packet after queue overgrowth\n");
-		uint16_t lowest = recordSequence(_entries.front().record);
-		for (const Entry &e : _entries) {
-			uint16_t s = recordSequence(e.record);
-			if (sequenceBefore(s, lowest)) lowest = s;
-		}
-		_nextSequence = lowest;
-		moved = true;
-		// A new packet older than that new start is refused, but the queue still drains from it.
-		if (sequenceBefore(seq, _nextSequence)) {
-			bool unused = false;
-			drain(nullptr, &unused);
-			return 0;
-		}
-	}
-	bool kept = add(record, seq);
-	// After a jump, drain runs even when the new packet is not next, since queued ones may now be;
-	// a refused duplicate still drains.
-	if (kept && (seq == _nextSequence || moved)) {
-		drain(record, &kept);
-	} else if (!kept && moved) {
-		bool unused = false;
-		drain(nullptr, &unused);
-	}
+		_nextSequence = recordSequence(_entries.front().record);
+	}
+	// A packet older than the new start is refused, as a duplicate is. drain runs either way: it
+	// hands on what a jump has released and leaves a front entry that is still early.
+	bool kept = !sequenceBefore(seq, _nextSequence) && add(record, seq);
+	drain(record, &kept);
 	return kept ? 1 : 0;
 }
 
